A surface whose colour table has no entries is handled inconsistently. A 4 or 8-bit one stores grey levels but reads back black. A 1-bit one reads as monochrome, but storing a colour keeps a stray bit of its grey level, so a near-black fill can turn white. Treat an empty table as no table when converting in either direction. The sub-byte pixel position, the 5-bit channel packing, the grey weighting and the colour table test should also each be stated once, so that they cannot drift apart. Other surfaces must keep their present results.

The value conversions run in two directions, and both have to answer the same question: does this surface have a colour table? At present each place answers it in its own words. NativeToColour looks up an entry when s.palette is set and the index is below s.paletteSize, and it later tests s.palette alone. ColourToNative tests !s.palette for the monochrome case, then s.palette together with s.paletteSize > 0 for the lookup. SolidToNative tests !s.palette again. These tests agree for a null table and for a table with entries, but not for a non-null pointer with a paletteSize of zero.

An 8-bit surface shows the disagreement most plainly. Suppose its palette pointer is set, its paletteSize is 0, and 0x808080 is converted. ColourToNative skips the table because the size is not positive, computes a grey of 128 and returns 128. NativeToColour then receives 128, fails the index test because 128 is not below 0, passes the 1-bit test by, and reaches the line that returns 0 whenever s.palette is set. Mid grey goes in and black comes out.

The 4-bit case fails in the same way. The same colour becomes 128 >> 4, which is 8, and that nibble reads back as black because the pointer is not null. Without any pointer the nibble would read as 8 * 17, which is 136, so the colour would be 0x888888. The grey path is already correct for these depths. The read side only refuses to take it when the table exists but is empty.

The 1-bit case is worse, because the result looks arbitrary. NativeToColour sends such a pixel to mono.dstText or mono.dstBack, so it treats the surface as monochrome. ColourToNative does not: its monochrome test needs a null pointer, so the colour falls through to the grey path and returns grey >> 4, a number from 0 to 15. WriteNative keeps only v & 1 for a 1-bit pixel, so the parity of that number decides the pixel.

With 0x101010 the grey is 16, the shifted value is 1, and a nearly black colour sets the bit. With 0xE0E0E0 the grey is 224, the shifted value is 14, and a light colour clears it. SolidToNative has the same fault, because its brightness test also requires a null pointer and it otherwise passes the colour to ColourToNative. With the default monochrome colours, a dark fill therefore reads back white and a light one reads back black.

I define an empty table as no table, since that is the only reading that makes both directions meaningful. A table with no entries cannot supply a colour or an index, and both directions already have a fallback for a surface without a table. The alternative is to make the write side match the read side by storing 0 for the 4 and 8-bit cases. That would be consistent too, but it would discard every colour written to such a surface, and it would still leave the 1-bit case to be settled separately.

The test goes into one small predicate, HasPalette, which requires a pointer and a positive size. A second one, IsMono, means 1 bit per pixel and no usable table. ColourToNative and SolidToNative both ask IsMono, so a fill and a blit cannot classify the same surface differently. I prefer this to correcting each condition where it stands, because separately written conditions are how the disagreement arose. NativeToColour uses HasPalette for both of its table tests.

One use of the bit depth in NativeToColour must remain a plain s.bpp == 1. A 1-bit surface with a single table entry can hold the value 1, which lies beyond the table, and today that pixel takes mono.dstBack. IsMono is false for this surface, because its table is not empty, so using IsMono there would turn the pixel black. I keep the order as it is: table lookup, then the 1-bit colours, then black for an index outside a real table, and grey levels last.

The same reasoning applies to the other rules that reading and writing share. The luma weights 77, 150 and 29 are written out in both ColourToNative and SolidToNative. If one copy changed, the brightness split at 128 would no longer agree with the stored grey levels. I give the calculation one home in Luma and put the two grey-level mappings side by side, so that the shift by 4 and the multiplication by 17 can be checked against each other.

The 5-5-5 layout gets the same treatment. Packing takes bits 19, 11 and 3 upwards of an RGB colour, and unpacking widens each 5-bit channel by repeating its top bits. The two are inverse operations, yet today they sit in different switch statements. As neighbours, Pack555 and Unpack555 show the layout at a glance. The arithmetic does not change: a channel value of 31 still widens to 255, and 16 still widens to 132.

For 4-bit and 1-bit pixels, the position inside the byte is computed separately in ReadNative and WriteNative, and separately again for each depth. A single formula covers all four copies. The byte index is (x * bits) >> 3, and the shift counts down from the leftmost pixel. For 4 bits and x = 5 this gives byte 2 and shift 0, the low nibble, as now. For 1 bit and x = 10 it gives byte 1 and shift 5, which equals 7 - (10 & 7).

The write helper must leave the neighbouring pixels in the byte intact, so it masks both the old byte and the new value, as the present code does. I leave the 8 and 16-bit accesses alone, because they have no position inside a byte. The helpers take the bit count as an ordinary argument. These functions run once per pixel, so the cost deserves some thought, but the helpers are tiny and local to this translation unit, and a compiler will probably inline them.

Callers keep the same signatures. The blitter converts with ColourToNative applied to the result of NativeToColour, and the image list blends by reading a target pixel with GetColour and storing the result with SetColour, so both need the two directions to agree. With an empty table, such a blend would probably mix against black today and against the stored grey afterwards. It still has to be checked whether any other code tests the palette pointer itself to recognise a monochrome bitmap.

A test should pin the empty table at each depth. At 8 bits, 0x808080 must come back unchanged, and at 4 bits it must come back as 0x888888. At 1 bit, SolidToNative must give 0 for 0x101010 and 1 for 0xE0E0E0, while ColourToNative must give 1 only for the source background. Next to these, it should fix what must not move: the one-entry 1-bit table, black for an 8-bit index beyond a real table, and 4-bit and 1-bit writes that preserve the other pixels in the byte.

@@ -3,7 +3,8 @@
  * bits per pixel. Reading a colour goes from ReadNative through NativeToColour, and setting one
  * goes from ColourToNative through WriteNative. The native value in the middle is a packed colour
  * at 16 bits and above, otherwise a palette index, grey level or mono bit. No pixel function
- * checks coordinates, so callers first limit their loops with ClipToSurface.
+ * checks coordinates, so callers first limit their loops with ClipToSurface. A palette with no
+ * entries counts as no palette.
  */
 #include "RasterSurface.h"
 
@@ -11,6 +12,61 @@
 #include <cstdlib>
 
 namespace raster {
+
+namespace {
+
+// Both directions ask this, so an empty palette cannot be honoured by one and ignored by the other.
+bool HasPalette(const Surface& s) { return s.palette && s.paletteSize > 0; }
+
+// Such a surface has no colours of its own and takes them from MonoColours.
+bool IsMono(const Surface& s) { return s.bpp == 1 && !HasPalette(s); }
+
+// Shift of a 1 or 4-bit pixel within its byte. The leftmost pixel takes the highest bits, so at 4
+// bits x = 5 is the low nibble of byte 2.
+int PackedShift(int bits, int x) {
+  int last = 8 / bits - 1;
+  return (last - (x & last)) * bits;
+}
+
+uint32_t ReadPacked(const uint8_t* row, int bits, int x) {
+  uint32_t mask = (1u << bits) - 1;
+  return (row[(x * bits) >> 3] >> PackedShift(bits, x)) & mask;
+}
+
+// Leaves the other pixels of the byte as they are.
+void WritePacked(uint8_t* row, int bits, int x, uint32_t v) {
+  uint32_t mask = (1u << bits) - 1;
+  int shift = PackedShift(bits, x);
+  uint8_t& cell = row[(x * bits) >> 3];
+  cell = static_cast<uint8_t>((cell & ~(mask << shift)) | ((v & mask) << shift));
+}
+
+uint32_t Pack555(uint32_t rgb) {
+  return (((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) | ((rgb >> 3) & 0x1F);
+}
+
+// Copying the top bits into the low ones stretches 5 bits over the full 8-bit range: 31 becomes
+// 255 and 16 becomes 132.
+uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
+
+uint32_t Unpack555(uint32_t v) {
+  return (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) | Widen5(v & 0x1F);
+}
+
+// The weights add up to 256, so the shift by 8 maps white to exactly 255.
+uint32_t Luma(uint32_t rgb) {
+  return (((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 29) >> 8;
+}
+
+// A table-less 4 or 8-bit surface holds grey levels, 0 to 15 or 0 to 255.
+uint32_t GreyToNative(int bpp, uint32_t rgb) { return bpp == 8 ? Luma(rgb) : Luma(rgb) >> 4; }
+
+uint32_t NativeToGrey(int bpp, uint32_t v) {
+  uint32_t g = bpp == 8 ? v : v * 17;
+  return (g << 16) | (g << 8) | g;
+}
+
+}  // namespace
 
 uint32_t ReadNative(const Surface& s, int x, int y) {
   const uint8_t* row = s.Row(y);
@@ -25,10 +81,8 @@
     }
     case 16: return row[2 * x] | (row[2 * x + 1] << 8);
     case 8: return row[x];
-    // Two pixels share a byte with the even x in the high nibble, so x = 5 reads the low nibble of
-    // byte 2.
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+    case 1: return ReadPacked(row, s.bpp, x);
     default: return 0;
   }
 }
@@ -58,16 +112,8 @@
       row[2 * x + 1] = (v >> 8) & 0x7F;
       break;
     case 8: row[x] = static_cast<uint8_t>(v); break;
-    case 4: {
-      int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((v & 0x0F) << shift));
-      break;
-    }
-    case 1: {
-      int bit = 7 - (x & 7);
-      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << bit)) | ((v & 1) << bit));
-      break;
-    }
+    case 4:
+    case 1: WritePacked(row, s.bpp, x, v); break;
     default: break;
   }
 }
@@ -95,23 +141,14 @@
   switch (s.bpp) {
     case 32:
     case 24: return v & 0xFFFFFF;
-    case 16: {
-      uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-      // Copying the top bits into the low ones stretches 5 bits over the full 8-bit range: 31
-      // becomes 255 and 16 becomes 132.
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-    }
+    case 16: return Unpack555(v);
     default:
       // An index beyond the palette falls through: 1-bit pixels then take the mono colours, 4 and
       // 8-bit ones turn black.
-      if (s.palette && static_cast<int>(v) < s.paletteSize) return s.palette[v] & 0xFFFFFF;
+      if (HasPalette(s) && static_cast<int>(v) < s.paletteSize) return s.palette[v] & 0xFFFFFF;
       if (s.bpp == 1) return v ? mono.dstBack : mono.dstText;
-      if (s.palette) return 0;
-      // A table-less 4 or 8-bit surface reads as grey levels.
-      {
-        uint32_t g = s.bpp == 8 ? v : v * 17;
-        return (g << 16) | (g << 8) | g;
-      }
+      if (HasPalette(s)) return 0;
+      return NativeToGrey(s.bpp, v);
   }
 }
 
@@ -120,27 +157,20 @@
   switch (s.bpp) {
     case 32:
     case 24: return rgb;
-    case 16: return (((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) | ((rgb >> 3) & 0x1F);
+    case 16: return Pack555(rgb);
     default:
       // Only an exact match with the source background sets the bit; other colours become 0,
       // however close.
-      if (s.bpp == 1 && !s.palette) return rgb == (mono.srcBack & 0xFFFFFF) ? 1 : 0;
-      if (s.palette && s.paletteSize > 0) return static_cast<uint32_t>(NearestIndex(s.palette, s.paletteSize, rgb));
-      {
-        // The weights add up to 256, so the shift by 8 maps white to exactly 255.
-        uint32_t grey = (((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 29) >> 8;
-        return s.bpp == 8 ? grey : grey >> 4;
-      }
+      if (IsMono(s)) return rgb == (mono.srcBack & 0xFFFFFF) ? 1 : 0;
+      if (HasPalette(s)) return static_cast<uint32_t>(NearestIndex(s.palette, s.paletteSize, rgb));
+      return GreyToNative(s.bpp, rgb);
   }
 }
 
 // Fills and text have no source background to match, so a mono surface without a palette splits on
 // brightness at 128 instead.
 uint32_t SolidToNative(const Surface& s, uint32_t rgb) {
-  if (s.bpp == 1 && !s.palette) {
-    uint32_t luma = (((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 29) >> 8;
-    return luma >= 128 ? 1 : 0;
-  }
+  if (IsMono(s)) return Luma(rgb) >= 128 ? 1 : 0;
   return ColourToNative(s, rgb, MonoColours{});
 }
 
